When a picture holds several QR codes or other matrix codes with the same content close together, such as a sheet of equal labels, some are taken for repeats of their neighbour and lost. Matrix codes that stand in different places should be reported separately even when their content is equal, while one code that is seen twice is still reported once. Linear codes should keep today's behaviour.

`Same` decides whether two results are one code. After format and bytes match, only the positions can tell a repeat from a second copy. Today it compares the distance between the centres, horizontal plus vertical, with `Reach`, which is the horizontal plus vertical extent between corners 0 and 2. For an upright square code `Reach` is therefore twice the side, although the centres of two neighbouring copies are only one side plus the gap apart. Any two equal codes whose gap is narrower than a side count as one. That contradicts the contract of `PixmarkReadCodes`, which promises to call `Found` once for each code.

Take two QR codes of 100 by 100 pixels, one with its top-left corner at (0, 0) and the other at (120, 0). Their centres are (50, 50) and (170, 50), so the distance is 120 and `Reach` is 200, and the second code is dropped. Under the new lines, `Holds` asks whether (170, 50) lies in the first square. The top side gives a positive product and the right side a negative one, so the answer is no. The check the other way round fails too, and the codes stay separate. If instead the first code is reported again with its centre at (52, 51), that point is inside the square and the two still count as one.

Halving `Reach` would be smaller, and it would do for square codes. It fails for elongated ones, though: two PDF417 codes of 300 by 100 pixels, stacked with a gap of 20, have centres 120 apart, while half of their `Reach` is still 200. Testing against the quadrilateral itself follows the shape, the rotation and the perspective of the code. The centre of one code cannot lie inside another that does not overlap it, whereas two readings of one code differ only slightly. I accept either centre inside the other outline, so that the order of the two results does not matter.

Linear codes need the old rule. Their position is probably a thin strip where the bars were scanned, so two readings at different heights of the same bars could each have a centre outside the other strip. Comparing the distance with the length tolerates that, so this branch keeps `Reach` and its strict comparison. In `Holds` the corners may run in either direction, and a point on a side counts as inside. A quadrilateral without an area holds nothing, which is why `Same` also accepts a distance of 0, as it does today because `Reach` is at least 1. The products are computed in `double`, so large coordinates cannot overflow an `int`.

A test should put two equal QR codes side by side with a gap smaller than their side and expect two calls with different corners. A stacked pair of equal PDF417 codes pins down the elongated case, and a single QR code must still give one call. Callers will notice that the returned count rises for such pictures, which is what the contract describes. Whether any caller relies on distinct contents still has to be checked.

@@ -45,6 +45,20 @@
   ZXing::Position Position;
 };
 
+// Whether Point lies in the quadrilateral of Position's corners, whichever way round they
+// run; a quadrilateral without an area holds no point.
+bool Holds(const ZXing::Position& Position, const ZXing::PointI& Point) {
+  bool Left = false, Right = false;
+  for (int I = 0; I < 4; ++I) {
+    const ZXing::PointI From = Position[I], To = Position[(I + 1) % 4];
+    const double Side = double(To.x - From.x) * (Point.y - From.y) -
+                        double(To.y - From.y) * (Point.x - From.x);
+    Left = Left || Side < 0;
+    Right = Right || Side > 0;
+  }
+  return Left != Right;
+}
+
 ZXing::PointI Centre(const ZXing::Position& Position) {
   ZXing::PointI Sum{0, 0};
   for (const ZXing::PointI& Corner : Position)
@@ -57,9 +71,16 @@
   if (A.Format != B.Format || A.Bytes != B.Bytes)
     return false;
   const ZXing::PointI Ca = Centre(A.Position), Cb = Centre(B.Position);
+  const int Distance = std::abs(Ca.x - Cb.x) + std::abs(Ca.y - Cb.y);
+  // Equal codes may stand side by side, as on a sheet of labels: a second sight of one
+  // matrix code has its centre within the first, a neighbour has it outside.
+  if (!ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(A.Format))
+    return Distance == 0 || Holds(A.Position, Cb) || Holds(B.Position, Ca);
+  // A linear code's position may be only a thin strip of its bars, at any height of them:
+  // its length is the measure.
   const int Reach = std::max(1, std::abs(A.Position[0].x - A.Position[2].x) +
                                     std::abs(A.Position[0].y - A.Position[2].y));
-  return std::abs(Ca.x - Cb.x) + std::abs(Ca.y - Cb.y) < Reach;
+  return Distance < Reach;
 }
 
 // The text as phones show it: zint and qrencode write ISO-8859-1 and Shift_JIS without
